Several checks in the browser panel tests pass even if the panels are wrong. The status bar's sum of the selection is tried with a single file. The save panel is shown one type per panel, so a switch between parameter sets and gradients goes unchecked. The choices are read back in one combination where two are equal and one matches the input's default. The file name box is never emptied again. Please make the tests catch faults in these cases, keep every existing check, and leave the panels themselves unchanged.

The fault is in the logic of the tests. Their names promise more than their inputs can prove, because several inputs give the same expected value for a correct panel and for a plausibly broken one. I want inputs for which the two answers differ, and I want to keep the checks that already stand.

The status bar test is the plainest case. It has files of 1024, 2048 and 4096 bytes, selects only the item at index 1 and expects " 2KB". A status bar that reported just the first selected file, or just the last, would give " 2KB" as well, so the summing of a selection is not tested. With the item at index 2 selected too, a correct sum is 2048 + 4096 = 6144 bytes, which is " 6KB", while the broken variants would say " 2KB" or " 4KB". The total also differs from the " 7KB" of the whole list, so summing everything fails too. All the sizes are whole kilobytes, so I assume nothing about rounding.

A QTreeWidget lets a user select only one item by default. I set ExtendedSelection on the list so that two selected files are a state its selection mode allows, rather than relying on how a programmatic setSelected treats the single mode. The selection mode does not affect the earlier checks, which select no item or one.

The entry view is checked only while something is selected. The text most likely to leak into it is the total with the disk's free space, and that belongs to the case with no selection. So I clear the selection and expect " 3 item(s)" with an empty size there. Then I return to the folder view and expect the " 7KB (Disk free space: " start again, which shows that the empty text does not stick. The item count belongs to both views according to the class comment, so I also expect " 2 item(s) selected" while entries are shown.

For the save button, the test empties the title box but never the file name box. A panel that turned to "Save" when a file name arrives but ignored its removal would pass. I empty the file name, expect "Open", fill it again and expect "Save", and only then let the existing title step run. The title callback is also checked only on its first call. After the file name changes the recorded title should still be "Spiral", and after the title box is cleared it should be empty.

The choices test makes a new panel for each kind. That is worth keeping, since it pins the state of a panel used for the first time, but it cannot notice a check box left over from the previous kind. If ShowChoicesFor only ever showed boxes that start hidden, both present cases would pass. I therefore run each case on a fresh panel and also on one panel that lives through the whole loop, and I add the parameter kind again after the gradient. That makes the reused panel hide SaveFormulasCheck on the first switch, and SaveColorCheck and SaveOpacityCheck on the second. The header says which choices belong to which kind, so the expectation does not depend on the order of calls. The failure text names the panel as well as the kind number.

ReadInto has the weakest input. SetChoices(true, false, true) makes formulas and opacity equal, so exchanging those two goes unnoticed: both still read true. TSaveInput also starts with SaveOpacity true, so a ReadInto that forgot opacity altogether would satisfy EXPECT_TRUE(input.SaveOpacity). Turning on each choice alone settles the first problem. With (true, false, false), an exchange puts false in SaveFormulas and true in SaveOpacity, and both checks fail.

The second problem needs the input to start with the opposite of what is expected. For (false, false, true), SaveOpacity starts false, and a choice that is not read stays false where true is expected. Relying on the defaults of TSaveInput instead would leave the test's strength to whatever those defaults happen to be. All three rounds use the same panel, so SetChoices must also clear a box that the round before had checked.

I considered replacing the old combination with the new table, but it also carries the title and file name checks and costs nothing to keep. I also leave the number after "Disk free space" unchecked, because it depends on the machine. Everything I use is already declared by the headers the test includes or comes from Qt, so no include changes.

@@ -21,6 +21,7 @@
 TEST(BrowsePanels, TheStatusBarSumsTheSelectedFilesOrAllWithTheFreeSpace) {
   test::EnsureApplication();
   QTreeWidget list;
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const qulonglong bytes : {1024ull, 2048ull, 4096ull})
     (new QTreeWidgetItem(&list))->setData(0, browseform::SizeRole, bytes);
   TBrowseStatusBar status(nullptr);
@@ -31,9 +32,22 @@
   status.Show(list, true, "/");
   EXPECT_EQ(status.Items()->text(), " 1 item(s) selected");
   EXPECT_EQ(status.Size()->text(), " 2KB");
-  // Entries have no sizes.
+  // Every selected file counts, not only the first or the last.
+  list.topLevelItem(2)->setSelected(true);
+  status.Show(list, true, "/");
+  EXPECT_EQ(status.Items()->text(), " 2 item(s) selected");
+  EXPECT_EQ(status.Size()->text(), " 6KB");
+  // Entries have no sizes, selected or not.
   status.Show(list, false, "/");
+  EXPECT_EQ(status.Items()->text(), " 2 item(s) selected");
   EXPECT_EQ(status.Size()->text(), "");
+  list.clearSelection();
+  status.Show(list, false, "/");
+  EXPECT_EQ(status.Items()->text(), " 3 item(s)");
+  EXPECT_EQ(status.Size()->text(), "");
+  // Back in the folder, all files are summed again.
+  status.Show(list, true, "/");
+  EXPECT_TRUE(status.Size()->text().startsWith(" 7KB (Disk free space: ")) << status.Size()->text().toStdString();
 }
 
 TEST(BrowsePanels, TheSaveButtonReadsSaveOnlyWithATitleAndAFileName) {
@@ -47,7 +61,14 @@
   EXPECT_EQ(panel.SaveButton()->text(), "Open");
   panel.FileNameInput()->setText(QStringLiteral("views.zpr"));
   EXPECT_EQ(panel.SaveButton()->text(), "Save");
+  EXPECT_EQ(title, "Spiral");
+  // Emptying either box turns the button back.
+  panel.FileNameInput()->clear();
+  EXPECT_EQ(panel.SaveButton()->text(), "Open");
+  panel.FileNameInput()->setText(QStringLiteral("views.zpr"));
+  EXPECT_EQ(panel.SaveButton()->text(), "Save");
   panel.TitleInput()->clear();
+  EXPECT_EQ(title, "");
   EXPECT_EQ(panel.SaveButton()->text(), "Open");
 }
 
@@ -56,13 +77,21 @@
   const struct {
     TFileTypeIndex type;
     bool formulas, color, opacity;
-  } cases[] = {{TFileTypeIndex::ftParameter, true, false, false}, {TFileTypeIndex::ftGradient, false, true, true}};
+  } cases[] = {{TFileTypeIndex::ftParameter, true, false, false},
+               {TFileTypeIndex::ftGradient, false, true, true},
+               {TFileTypeIndex::ftParameter, true, false, false}};
+  // The reused panel goes from type to type: no choice of the type before may stay.
+  TBrowseSavePanel reused(nullptr);
   for (const auto& c : cases) {
-    TBrowseSavePanel panel(nullptr);
-    panel.ShowChoicesFor(FileTypeList().GetFileType(c.type));
-    EXPECT_EQ(!panel.findChild<QCheckBox*>(QStringLiteral("SaveFormulasCheck"))->isHidden(), c.formulas) << KindNumber(c.type);
-    EXPECT_EQ(!panel.findChild<QCheckBox*>(QStringLiteral("SaveColorCheck"))->isHidden(), c.color) << KindNumber(c.type);
-    EXPECT_EQ(!panel.findChild<QCheckBox*>(QStringLiteral("SaveOpacityCheck"))->isHidden(), c.opacity) << KindNumber(c.type);
+    TBrowseSavePanel fresh(nullptr);
+    for (TBrowseSavePanel* panel : {&fresh, &reused}) {
+      const char* which = panel == &fresh ? " fresh" : " reused";
+      const auto shown = [panel](const QString& name) { return !panel->findChild<QCheckBox*>(name)->isHidden(); };
+      panel->ShowChoicesFor(FileTypeList().GetFileType(c.type));
+      EXPECT_EQ(shown(QStringLiteral("SaveFormulasCheck")), c.formulas) << KindNumber(c.type) << which;
+      EXPECT_EQ(shown(QStringLiteral("SaveColorCheck")), c.color) << KindNumber(c.type) << which;
+      EXPECT_EQ(shown(QStringLiteral("SaveOpacityCheck")), c.opacity) << KindNumber(c.type) << which;
+    }
   }
   TBrowseSavePanel panel(nullptr);
   panel.SetChoices(true, false, true);
@@ -75,6 +104,21 @@
   EXPECT_TRUE(input.SaveFormulas);
   EXPECT_FALSE(input.SaveColor);
   EXPECT_TRUE(input.SaveOpacity);
+  // Each choice alone, read into an input that holds the opposite: none is swapped or left unread.
+  const struct {
+    bool formulas, color, opacity;
+  } choices[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& c : choices) {
+    panel.SetChoices(c.formulas, c.color, c.opacity);
+    TSaveInput read;
+    read.SaveFormulas = !c.formulas;
+    read.SaveColor = !c.color;
+    read.SaveOpacity = !c.opacity;
+    panel.ReadInto(read);
+    EXPECT_EQ(read.SaveFormulas, c.formulas);
+    EXPECT_EQ(read.SaveColor, c.color);
+    EXPECT_EQ(read.SaveOpacity, c.opacity);
+  }
 }
 
 }  // namespace
